The effects benchmark times the crowded fight as a whole and the same frame with no effects. When the crowded frame gets slower, the result does not show whether the skill effects, the target markers or the experience orbs are to blame. Please make it possible to measure each of the three kinds on its own, at the counts the crowded fight uses. Every run should report how many effects of each kind are in the scene at the end, and should keep first-frame start-up work out of the timing. The two existing benchmarks keep their names and loads.

The whole choice of load in `Effects` is one flag, `withEffects`. When it is true, the function adds `kSkillEffects` skill effects and `kTargetEffects` target markers, and the loop launches the orbs. When it is false, it does none of this. The two benchmarks are the two values of that flag, so the only figure they give together is the cost of all three kinds at once.

That figure answers whether the effects became more expensive, but not which of them did. The three kinds do quite different work: skill effects step through mesh and texture frames and fade by a curve, target markers show mesh frames at a fixed rate, and orbs simulate a flight in fixed steps. A slowdown in any one of them looks the same in `BM_EffectsFrame`, so whoever sees it has to comment out code or start a profiler to find the cause.

I want the load to be a value that says how many effects of each kind it holds. A small struct `EffectLoad` with three counts, each defaulting to 0, does this. The crowded fight names all three counts, the baseline names none, and each single-kind load names exactly one. Because the single-kind loads reuse `kSkillEffects`, `kTargetEffects` and `kOrbs`, they cannot drift away from the crowded fight when somebody changes one of those constants.

The smallest alternative is to replace the one flag with three. I decide against it because a call with three adjacent boolean arguments is hard to read and easy to get in the wrong order. Another option is to register `BM_EffectsFrame` with benchmark arguments for the counts. Google Benchmark appends such arguments to the reported name, so results that somebody keeps under the present name would no longer line up. Separate functions leave `BM_EffectsFrame` and `BM_EffectsFrameBaseline` exactly as they are called today.

The orb launch needs the most care, because its condition mixes two questions. `withEffects && frames++ % kFramesPerLaunch == 0` asks both whether there are effects and whether a launch is due. With single-kind loads, the first question has to be whether there are orbs, so it becomes `load.orbs > 0`. A run with only skill effects then never enters the branch and never pauses the timer, just as the baseline does today. `frames` is not incremented in such a run either, which is harmless because only this condition reads it.

Leaving that branch out has a side effect that I have to handle. Today the crowded run reaches its first timed frame only after the zero-length steps around the launch, and those steps absorb the work of a component's first frame, such as `Start` before its first `Update`. A run with only skill effects or only target markers would skip those steps and pay for that work inside the first measured frame. That would bias exactly the numbers I am adding.

So I run one `runtime.Step(0)` after the effects are added and before the loop, for every load. Code before the `for (auto _ : state)` loop is not timed, and a step of zero length uses up no flight time or effect time. The baseline gets the step too, so its first measured frame no longer carries start-up work, while the crowded run merely takes one more untimed empty step. I prefer this to a special case for loads without orbs, because then all five benchmarks start from the same state.

`Launch` currently loops to `kOrbs` directly. I give it a count so that the load decides how many orbs fly, and the caller passes `load.orbs`. The starting points still come from the index in the same way, so orb 37 starts at (7, 1, 3) as before. The comment about a 10 × 10 grid holds only for 100 orbs, so I reword it to rows of ten.

The counter at the end is the one check that the load held until the last frame, and today it covers only the orbs. With several loads it should also show that a run contains what its name promises, so I report `skill_effects` and `target_effects` next to `orbs`. All three use the same `FindAll` query, so a small template `CountOf` keeps the cast and the query in one place. The count is taken after the loop, so it adds nothing to the measured time.

Two examples show the difference. With the flag set to true, the present code builds 200 skill effects and 50 markers, launches 100 orbs and reports only `orbs`, which is 100 if none ended early. The crowded load builds the same scene and additionally reports 200 and 50. With the flag set to false, the present code reports `orbs` as 0, and there is no value of the flag that gives orbs alone. With `kOrbsOnly`, no skill effects or markers are built, the launch branch runs on the first frame and every 600th after it, and the counters read 0, 0 and 100.

The results need one word of caution, which I put beside the new benchmarks. Each single-kind figure still contains the plain runtime frame, so adding the three together counts that frame three times. The baseline has to be subtracted from each one first. Even then the sum probably does not match the crowded frame exactly, since the kinds share caches and the walk over the scene's components. The figures are meant to point at the kind that changed, not to add up to the total.

Some comments become false and have to follow. The one on the scratch folder speaks of both benchmarks, and the ones in the loop and at the counter describe a run as either with effects or the baseline. A benchmark has no assertions of its own, so what I would check by running it is the counters: 200, 50 and 100 for the crowded fight, all 0 for the baseline, and exactly one non-zero value for each single-kind run. If `orbs` falls below 100 in a run that launches them, some of the last launch ended early and the timing should not be trusted.

@@ -1,5 +1,6 @@
 // The world effects of a crowded fight in one frame: 200 skill effects with 4 mesh tracks each, 100 experience
-// orbs homing with their trails and 50 target markers, against the same frame without them. Orbs live at most
+// orbs homing with their trails and 50 target markers, against the same frame without them. Each of the three
+// kinds also runs alone, to show which of them a change in the crowded frame comes from. Orbs live at most
 // 15 s of flight, so they are launched again (outside the timing) before any of them ends.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +42,23 @@
 constexpr int kFramesPerLaunch = 600;
 constexpr double kFrame = 1.0 / 60;
 
-// The folder is created on the first call and lives until the program exits, so both benchmarks
+// How many effects of each kind one benchmark keeps in the scene. A kind that a load does not name
+// stays at 0.
+struct EffectLoad {
+  int skillEffects = 0;
+  int targetEffects = 0;
+  int orbs = 0;
+};
+
+// The loads of a single kind use the counts of the crowded fight, so their results can be set
+// against it.
+constexpr EffectLoad kCrowdedFight{.skillEffects = kSkillEffects, .targetEffects = kTargetEffects, .orbs = kOrbs};
+constexpr EffectLoad kNoEffects{};
+constexpr EffectLoad kSkillEffectsOnly{.skillEffects = kSkillEffects};
+constexpr EffectLoad kTargetEffectsOnly{.targetEffects = kTargetEffects};
+constexpr EffectLoad kOrbsOnly{.orbs = kOrbs};
+
+// The folder is created on the first call and lives until the program exits, so all benchmarks
 // use the same one.
 const std::filesystem::path& Scratch() {
   static const Kelvox::Bench::ScratchFolder folder("kelvox-effects-bench");
@@ -138,17 +155,23 @@
   }
 }
 
-// Expects the orbs of the previous launch to be gone, since it adds 100 more each time. The
-// starting points form a 10 × 10 grid at height 1, so orb 37 starts at (7, 1, 3).
-void Launch(SceneManager& scenes, const Content& content, SceneObject& target, Random& random) {
-  for (int i = 0; i < kOrbs; ++i) {
+// Expects the orbs of the previous launch to be gone, since it adds `count` more each time. The
+// starting points form rows of ten at height 1, so orb 37 starts at (7, 1, 3).
+void Launch(SceneManager& scenes, const Content& content, SceneObject& target, Random& random, int count) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& object = scenes.CreateObject("exp orb");
     object.SetPosition({static_cast<float>(i % 10), 1, static_cast<float>(i / 10)});
     object.AddComponent<OriginalExpFlight>().Initialize(content.feedback, target, Vec3{0, 1, 0}, random);
   }
 }
 
-void Effects(benchmark::State& state, bool withEffects) {
+// How many components of type T the active scene holds, as a benchmark counter takes it.
+template <class T>
+double CountOf(const SceneManager& scenes) {
+  return static_cast<double>(scenes.ActiveScene().FindAll<T>().size());
+}
+
+void Effects(benchmark::State& state, const EffectLoad& load) {
   ManualClock clock;
   RuntimeOptions options;
   options.dataFolder = Scratch() / "runtime";
@@ -166,36 +189,50 @@
   // Far enough that no orb arrives within a launch.
   SceneObject& target = scenes.CreateObject("player");
   target.SetPosition({400, 0, 400});
-  if (withEffects) {
-    for (int i = 0; i < kSkillEffects; ++i) AddSkillEffect(scenes, content, i);
-    for (int i = 0; i < kTargetEffects; ++i) AddTargetEffect(scenes, content, i);
-  }
+  for (int i = 0; i < load.skillEffects; ++i) AddSkillEffect(scenes, content, i);
+  for (int i = 0; i < load.targetEffects; ++i) AddTargetEffect(scenes, content, i);
+  // Keeps the first-frame work of the new components out of the timing. Loads without orbs need
+  // this step, since they never reach the untimed steps around a launch.
+  runtime.Step(0);
   int frames = 0;
   for (auto _ : state) {
-    // True on the first timed frame and then on every 600th, so the loop never starts without
-    // orbs. The baseline stops at the first condition and never pauses the timer.
-    if (withEffects && frames++ % kFramesPerLaunch == 0) {
+    // With orbs, true on the first timed frame and then on every 600th, so the loop never starts
+    // without them. A load without orbs stops at the first condition and never pauses the timer.
+    if (load.orbs > 0 && frames++ % kFramesPerLaunch == 0) {
       state.PauseTiming();
       for (OriginalExpFlight* orb : scenes.ActiveScene().FindAll<OriginalExpFlight>()) orb->Object().Destroy();
       // The two steps of zero length keep the frame work that follows destroying the old orbs and
       // creating the new ones out of the timing, without using up flight time.
       runtime.Step(0);
-      Launch(scenes, content, target, random);
+      Launch(scenes, content, target, random, load.orbs);
       runtime.Step(0);
       state.ResumeTiming();
     }
     runtime.Step(kFrame);
   }
-  // Shows whether the load held to the end: 100 with effects means no orb of the last launch ended
-  // early, and the baseline reports 0.
-  state.counters["orbs"] = static_cast<double>(scenes.ActiveScene().FindAll<OriginalExpFlight>().size());
-}
-
-void BM_EffectsFrame(benchmark::State& state) { Effects(state, true); }
+  // Shows whether the load held to the end: each counter should equal the count in the load. Fewer
+  // orbs mean that some of the last launch ended early.
+  state.counters["skill_effects"] = CountOf<OriginalSkillEffect>(scenes);
+  state.counters["target_effects"] = CountOf<OriginalTargetEffect>(scenes);
+  state.counters["orbs"] = CountOf<OriginalExpFlight>(scenes);
+}
+
+void BM_EffectsFrame(benchmark::State& state) { Effects(state, kCrowdedFight); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
 // The same runtime frame with no effects: what the frame costs without them.
-void BM_EffectsFrameBaseline(benchmark::State& state) { Effects(state, false); }
+void BM_EffectsFrameBaseline(benchmark::State& state) { Effects(state, kNoEffects); }
 BENCHMARK(BM_EffectsFrameBaseline)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time. Each result still contains the frame without effects, so subtract the
+// baseline before comparing the kinds with each other.
+void BM_EffectsFrameSkillEffects(benchmark::State& state) { Effects(state, kSkillEffectsOnly); }
+BENCHMARK(BM_EffectsFrameSkillEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsFrameTargetEffects(benchmark::State& state) { Effects(state, kTargetEffectsOnly); }
+BENCHMARK(BM_EffectsFrameTargetEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsFrameOrbs(benchmark::State& state) { Effects(state, kOrbsOnly); }
+BENCHMARK(BM_EffectsFrameOrbs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
